Storing a polled report copes badly when a secondary step fails. If preparing the backup copy fails, a table that opened correctly is closed and reported as corrupted. If closing the work file or cancelling a pending record fails, the open transaction is not rolled back, and a failed commit is never rolled back either. If the automatic export fails, AfterRptWorkFileToTbl is skipped, and an error from AfterRptWorkFileToTbl hides the error that spoiled the poll. A secondary failure should not do further damage, and the caller should receive the first error of the transfer.

The main path of storing a poll is sound, but the steps around it assume that none of them fails. There are five such spots: the backup copy in OpenRptTable, the commit, the clean-up after decoding, the automatic export, and the call of AfterRptWorkFileToTbl. In each of them a failure of a minor step either skips a more important one or changes what the user and the caller are told.

I start with the backup. OpenRptTable calls BackupTableFiles inside the same try block as table.Open(), and sets opened to true only after the backup returns. BackupTableFiles guards only QueueTableCopy; the search for the ".HBK" and ".PX" companions stands before its try block. ResolveTableFile probably reads the folder, so it can throw when the folder cannot be listed. The exception then reaches the handler in OpenRptTable, which closes the table, and the user reads that the table "has been corrupted".

Take a table that opens without trouble in a folder whose listing fails at that moment. Under the present lines opened stays false, table.Close() runs, and the corruption message appears. Under the new lines opened becomes true directly after table.Open(), the companion search gives up quietly, and the table stays open with no message. A failed copy says nothing about the health of the table, so this is the correct answer.

I could simply widen the try block in BackupTableFiles, but then a failed companion lookup would also cost the copy of the table itself. The existing comment says that the first file that cannot be copied ends the process, and the table comes first in that order. I therefore move the search into a small function, CompanionCopies, which returns whatever it found before the failure. The table is still queued for copying, with those companions that were found.

In OpenRptTable I also move the call out of the try block, next to the corruption message, as the two branches of one decision. A table that did not open is still not copied over its last good copy. The wait view is still up at that point, because wait.reset() comes after both branches, so the user sees the same sequence as before.

Next is the commit. The present code sets transaction to nullptr and only then calls Commit() on the table's database. If Commit() throws, the clean-up further down tests a null pointer and skips Rollback(). I reverse the order: Commit() runs through the pointer, and the pointer is cleared once it succeeds. The clean-up already asks InTransaction() first, so a commit that ended the transaction before throwing causes no second rollback. Whether TDatabase leaves the transaction active after a failed commit still has to be checked, but the code is correct in both cases.

The clean-up has two weaknesses of the same kind. workFile.CloseRead() stands outside any try block, so an exception from it leaves the function before the rollback. After that, Cancel() and Rollback() share one try block, so an exception from Cancel() jumps over Rollback(). Cancel() can fail for ordinary reasons, because a data set fires BeforeCancel and AfterCancel handlers, and a handler may throw.

For example, suppose that decoding fails with an error A while the table is in dsInsert, and Cancel() then throws B. Today B is swallowed and A reaches the caller, which looks right, but the transaction is still active. If the database object outlives this table, a later poll would probably find a transaction already running and could not start its own. With separate try blocks B is still swallowed and A still reaches the caller, but Rollback() runs in between.

The export comes after the poll is stored. When hooks().AutoExport throws today, the exception leaves RptWorkFileToTbl at once and AfterRptWorkFileToTbl is never called. Yet a poll that fails to decode does get that call, because its error is held in the variable error and rethrown afterwards. A report class that tidies up in AfterRptWorkFileToTbl would therefore miss its turn in exactly the case where the poll itself is fine.

The same variable provides the solution. I add a small template, RunStep, that runs a callable and stores its exception in error only when error is still empty. The export, CloseRead() and AfterRptWorkFileToTbl all go through it, and the existing rethrow then delivers the result. For an export that throws E, the hook sequence today is export and then E. It becomes export, AfterRptWorkFileToTbl and then E, with the same exception type at the caller.

RunStep also settles which error wins. If decoding fails with A and AfterRptWorkFileToTbl then fails with C, the caller gets C today and A is lost. Afterwards the caller gets A, which explains why the poll was not stored. If only AfterRptWorkFileToTbl fails, its exception still reaches the caller as it does now. An error from CloseRead() also still reaches the caller when nothing failed before it, and it still prevents the export, because the export requires error to be empty.

I consider catching the export error and only showing it as a message, but that would turn an exception into a return that looks successful. Callers get an exception today, and hiding it is a decision for them to make. I also leave failures of Cancel(), Rollback() and Close() unreported, as they are now, because they add nothing to the error that led there. The file override needs no change beyond indentation: ClearOverride still clears it when the export throws, since its scope is now the callable that RunStep runs.

Tests should pin down the order and the surviving error. One installs an AutoExport hook that throws, and checks that AfterRptWorkFileToTbl ran, that the override is empty, and that the hook's exception arrives. Another makes both decoding and AfterRptWorkFileToTbl throw, and expects the decoding error. A third gives the table a BeforeCancel handler that throws during a failed decode, and checks that the database is no longer in a transaction.

The backup is harder to test, because the companion lookup has to fail while the table still opens, and that depends on how ResolveTableFile treats an unreadable folder. If it never throws, the change there only removes a fragile dependency. On the path without any failure, the table is opened, copied, filled and committed as today, followed by the export and AfterRptWorkFileToTbl in their present order. I also include the standard header exception directly, since RunStep takes a std::exception_ptr.

@@ -11,6 +11,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/TableFileOps.h"
 
+#include <exception>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,22 +28,34 @@
     return h;
 }
 
+// The copies to take of a report table's companion files, while they exist. A
+// search that fails ends the list there: the table is copied with those found.
+std::vector<TTableCopyFile> CompanionCopies(const fs::path& folder, const fs::path& backup,
+                                            const std::string& tableName) {
+    std::vector<TTableCopyFile> copies;
+    try {
+        std::error_code ec;
+        for (const char* ext : {".HBK", ".PX"}) {
+            // The engine keeps the folder's listing while the folder stays as it was.
+            const fs::path companion = ResolveTableFile(folder, tableName + ext);
+            if (!fs::is_regular_file(companion, ec))
+                break;
+            copies.push_back({companion, backup / companion.filename()});
+        }
+    } catch (const std::exception&) {
+    }
+    return copies;
+}
+
 // Copies the open report table's files into "Backup": the table, then its
 // companion files while they exist. The copy is taken now and written on the
 // copies' worker (TableFileOps.h); the first file that cannot be copied ends it.
+// A copy that cannot be taken is left out without an error.
 void BackupTableFiles(TTable& table, const fs::path& folder, const std::string& tableName) {
-    const fs::path backup = folder / "Backup";
-    const fs::path source = table.OpenFilePath();
-    std::vector<TTableCopyFile> then;
-    std::error_code ec;
-    for (const char* ext : {".HBK", ".PX"}) {
-        // The engine keeps the folder's listing while the folder stays as it was.
-        const fs::path companion = ResolveTableFile(folder, tableName + ext);
-        if (!fs::is_regular_file(companion, ec))
-            break;
-        then.push_back({companion, backup / companion.filename()});
-    }
-    try {
+    try {
+        const fs::path backup = folder / "Backup";
+        const fs::path source = table.OpenFilePath();
+        std::vector<TTableCopyFile> then = CompanionCopies(folder, backup, tableName);
         QueueTableCopy(table, backup / source.filename(), then);
     } catch (const std::exception&) {
     }
@@ -51,6 +64,18 @@
 } // namespace
 
 namespace {
+// Runs one step of a poll's transfer whose failure must not keep the steps after
+// it from running. Its exception is kept in `error` for the end of the transfer,
+// unless an earlier one is there already: the first error is the one to report.
+template <class TStep> void RunStep(std::exception_ptr& error, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
 TPollStoreHooks& storeHooks() {
     static TPollStoreHooks h;
     return h;
@@ -161,10 +186,7 @@
             DefineRptTable(table);
             table.CreateTable();
         }
-        // Copied once it opens (a table that cannot be opened is not copied over
-        // its last good copy), through the open table's own connection.
         table.Open();
-        BackupTableFiles(table, folder, TableName());
         opened = true;
     } catch (const std::exception&) {
         try {
@@ -172,7 +194,12 @@
         } catch (...) {
         }
     }
-    if (!opened)
+    // Copied once it opens (a table that cannot be opened is not copied over
+    // its last good copy), through the open table's own connection. A copy that
+    // fails says nothing about the table, which stays open.
+    if (opened)
+        BackupTableFiles(table, folder, TableName());
+    else
         ShowMessage("The table " + TableName() + " has been corrupted.  Please report this error to " +
                     SupportContact);
     wait.reset();
@@ -200,18 +227,24 @@
         DecodeWorkFileBlocks(
             *this, workFile, [&](const tEcrBuf& buf) { RptBufToTbl(*table, buf); }, transaction == nullptr);
         if (transaction) {
+            // Forgotten only once committed: a commit that fails is rolled back below.
+            transaction->Commit();
             transaction = nullptr;
-            table->Database().Commit();
         }
         if (PollId != 0 && PollStoreHooks().Complete)
             PollStoreHooks().Complete(*this);
     } catch (...) {
         error = std::current_exception();
     }
-    workFile.CloseRead();
+    RunStep(error, [&] { workFile.CloseRead(); });
+    // Each on its own: a record that cannot be cancelled must not leave the
+    // transaction open.
     try {
         if (table->State() == dsEdit || table->State() == dsInsert)
             table->Cancel();
+    } catch (...) {
+    }
+    try {
         if (transaction && transaction->InTransaction())
             transaction->Rollback();
     } catch (...) {
@@ -224,13 +257,18 @@
 
     // A failed poll is not there to export: the newest poll would be an earlier one.
     if (!error && AutoExport && hooks().AutoExport) {
-        struct ClearOverride {
-            ~ClearOverride() { AllPollsExportFileOverride().clear(); }
-        } clear;
-        AllPollsExportFileOverride() = FileName;
-        hooks().AutoExport(*this);
-    }
-    AfterRptWorkFileToTbl(workFile);
+        // The poll is stored by now: an export that fails is reported at the end.
+        RunStep(error, [&] {
+            struct ClearOverride {
+                ~ClearOverride() { AllPollsExportFileOverride().clear(); }
+            } clear;
+            AllPollsExportFileOverride() = FileName;
+            hooks().AutoExport(*this);
+        });
+    }
+    // Called however the poll and its export ended; an error of its own does not
+    // take the place of theirs.
+    RunStep(error, [&] { AfterRptWorkFileToTbl(workFile); });
     if (error)
         std::rethrow_exception(error);
 
